The glyph bitmap tests leave parts of the conversion open. They check two channels of one palette entry, monochrome rows no wider than one byte, one row of the bold stem, and only the width of a bold italic image. Row padding in grey bitmaps, colour bitmaps, bitmaps with a single zero side, and shearing a bitmap directly are not checked. Please cover these cases, including that shearing leaves its source untouched, so that a wrong pixel in drawn text fails here. The program itself must not change, and no existing check may be weakened.

The present checks sample the images instead of comparing them. The palette check reads red and blue of `pal[77]`, the bold check counts ink in row 3, and the bold italic check ends at a width of 6. A conversion could damage another palette entry, another row or the sheared pixels, and these assertions would still hold. The images feed the engine's text drawing, and `GlyphCache` keeps what `GlyphBitmap::Make` produced, so a wrong pixel would probably be drawn again and again.

The header declares two more functions, `FromFtBitmap` and `Shear`, with promises of their own. `FromFtBitmap` gives null for an empty or unsupported bitmap, and `Shear` leaves its source untouched. Calling them directly lets a failure point at the conversion or at the shear, whereas a failure through `Make` could come from either. I therefore use the direct calls for the new cases and leave the existing `Make` calls as they are.

Several of the new cases need a comparison of two whole images, so I want one helper, `ExpectSameImage`. It first requires that both bitmaps exist, have 8 bits per pixel and agree in size, and only then reads pixels through `Grey`. That order matters because `Grey` indexes straight into a scan line, so a null or narrower bitmap would cause a bad read instead of a readable failure. The alternative is to repeat a double loop in each case, but then each copy would need the same guards.

For the palette, I check red, green and blue of all 256 entries. Today a palette whose entry 78 is (0, 0, 0) passes, and so does one whose entry 77 has green 0, because neither value is read. With the loop, the first fails at index 78 and the second at index 77. The header states that entry i is (i, i, i), so this expects nothing beyond the documented result.

Row padding needs its own grey case because `GreyBitmap` sets the pitch equal to the width. With that layout, a conversion that steps by width and one that steps by pitch read the same bytes. The new case keeps the pixels 10 to 60 but adds two bytes of 99 after each row and sets the pitch to 5. Stepping by the width of 3 would read row 1 as 99, 99, 40, while the correct row is 40, 50, 60. The expected image is simply `b`, which was made from the unpadded pixels.

The existing monochrome glyph is 4 pixels wide, so its ink lies in the first byte of each row. A conversion that handled only that byte would still satisfy the `expect` table. I reuse `mono` with a width of 10 and set `bits[1]` to 0x40 and `bits[3]` to 0x80. Row 0 then has ink at columns 0, 2 and 9, and row 1 has ink at columns 1, 3 and 8. The two rows differ at both pixels of the second byte, so swapped bit order would also show.

Changing `mono` in place is safe, because `m` has already been converted and checked by then. Its buffer still points into `bits`, since assigning to elements does not reallocate the vector. The pitch of 2 already has room for ten pixels. I build the expected image with `GreyBitmap` and the same conversion function, which is acceptable because grey rows are copied and the grey path is checked against literal values earlier in the same test.

For null results, the present check covers a bitmap with both sides 0, which an implementation could satisfy by testing only one side. I add one bitmap with width 0 and 2 rows, and one with width 3 and 0 rows. The unsupported case uses `FT_PIXEL_MODE_BGRA`, because the header describes only monochrome and grey input. I give that bitmap a real buffer of 24 bytes and a pitch of 12, so it is a valid colour bitmap and the pixel mode is the only reason to refuse it.

In the bold test, the stem runs through all seven rows, but only row 3 is counted. If emboldening left row 0 one pixel wide, the counts would still be 1 and 2 today. Moving the count inside a loop over the rows makes row 0 fail with 1 instead of 2, and the message names the row. The `x < 5` condition has to stay, because the plain image is one column narrower than the bold one. I do not fix which column the extra pixel goes to, since the header promises only a horizontal emboldening.

For bold italic, the expected pixels can be built from the pieces: make the bold image, shear it, and compare it with what `Make` returns for both styles. This follows the header's description, which says emboldened and then sheared. A width of 6 with every row left unshifted passes today, whereas the comparison would fail from scan line 2 upwards, where the shift becomes 1. I prefer this to literal grey values, because those would tie the test to how FreeType adds up neighbouring pixels.

The direct shear case uses 3 columns and 4 rows with a different value in every pixel. The width is ceil(3 + 4 * 0.26795), which is ceil(4.0718), so 5. Scan lines 0 and 1 from the bottom have offsets 0 and 0.26795 and stay in place. Scan lines 2 and 3 have offsets 0.5359 and 0.80385, and both round to 1. Read from the top, the first row becomes 0, 10, 20, 30, 0 and the last one 100, 110, 120, 0, 0.

Distinct values also show whether a row is reversed, clipped at its right edge or taken from the wrong scan line, which a single inked column shows less clearly. To check the source, I convert the same pixels a second time before shearing and compare that copy with `source` afterwards. The two bitmaps have separate owners, so a shear that wrote into its argument would make them differ. Each bitmap is held by `Bitmap`, so it is freed even when an assertion ends the test early.

What remains to check is a build and a run against the real implementation. I derive the expectations from the header's contract and from the existing checks, so I expect them all to pass. The comment above `GreyBitmap` also needs a small addition, because the padded case and the colour case change the pitch after the call. No production code is involved, and the existing size checks and pixel checks keep their meaning.

@@ -16,13 +16,28 @@
     return FreeImage_GetScanLine(b, static_cast<int>(FreeImage_GetHeight(b)) - 1 - yFromTop)[x];
 }
 
+// Compares two 8-bit bitmaps as a whole. The sizes are asserted first, so that no pixel outside the
+// smaller one is read.
+void ExpectSameImage(FIBITMAP* expected, FIBITMAP* actual) {
+    ASSERT_TRUE(expected && actual);
+    ASSERT_EQ(8u, FreeImage_GetBPP(expected));
+    ASSERT_EQ(8u, FreeImage_GetBPP(actual));
+    ASSERT_EQ(FreeImage_GetWidth(expected), FreeImage_GetWidth(actual));
+    ASSERT_EQ(FreeImage_GetHeight(expected), FreeImage_GetHeight(actual));
+    const int width = static_cast<int>(FreeImage_GetWidth(expected));
+    const int height = static_cast<int>(FreeImage_GetHeight(expected));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(Grey(expected, x, y), Grey(actual, x, y)) << x << "," << y;
+}
+
 class GlyphBitmapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, FT_Init_FreeType(&library)); }
     void TearDown() override { FT_Done_FreeType(library); }
 
     // The returned bitmap only points into pixels, so the vector must outlive each use of it. The
-    // pitch equals the width: rows follow each other from the top without padding.
+    // pitch equals the width: rows follow each other from the top without padding. A test that
+    // needs another layout sets the pitch of the result.
     FT_Bitmap GreyBitmap(int width, int rows, std::vector<uint8_t>& pixels) {
         FT_Bitmap b;
         FT_Bitmap_Init(&b);
@@ -49,8 +64,19 @@
     RGBQUAD* pal = FreeImage_GetPalette(b.get());
     // The palette maps an index to the same grey level, which lets the tests read pixel bytes
     // directly as intensities.
-    EXPECT_EQ(77, pal[77].rgbRed);
-    EXPECT_EQ(77, pal[77].rgbBlue);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(i, pal[i].rgbRed) << i;
+        EXPECT_EQ(i, pal[i].rgbGreen) << i;
+        EXPECT_EQ(i, pal[i].rgbBlue) << i;
+    }
+
+    // The same pixels with two bytes of padding after each row give the same image.
+    std::vector<uint8_t> padded = {10, 20, 30, 99, 99,  //
+                                   40, 50, 60, 99, 99};
+    FT_Bitmap paddedGrey = GreyBitmap(3, 2, padded);
+    paddedGrey.pitch = 5;
+    Bitmap p(GlyphBitmap::FromFtBitmap(paddedGrey));
+    ExpectSameImage(b.get(), p.get());
 
     // Monochrome: set bits become 255. Row 0 = 1010 0000, row 1 = 0101 0000 (pitch 2).
     std::vector<uint8_t> bits = {0xA0, 0x00, 0x50, 0x00};
@@ -69,11 +95,33 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(expect[y][x], Grey(m.get(), x, y)) << x << "," << y;
 
+    // Ten pixels reach into the second byte of each row: its two highest bits are pixels 8 and 9.
+    mono.width = 10;
+    bits[1] = 0x40;
+    bits[3] = 0x80;
+    std::vector<uint8_t> wideExpect = {255, 0, 255, 0, 0, 0, 0, 0, 0, 255,  //
+                                       0, 255, 0, 255, 0, 0, 0, 0, 255, 0};
+    Bitmap wide(GlyphBitmap::FromFtBitmap(mono));
+    Bitmap wideWanted(GlyphBitmap::FromFtBitmap(GreyBitmap(10, 2, wideExpect)));
+    ExpectSameImage(wideWanted.get(), wide.get());
+
     // An empty glyph (a blank) has no image.
     std::vector<uint8_t> none;
     // Bold and italic are both requested, so an empty glyph must give null even when styles that
     // widen the image are set.
     EXPECT_EQ(nullptr, GlyphBitmap::Make(library, GreyBitmap(0, 0, none), true, true));
+}
+
+TEST_F(GlyphBitmapTest, GivesNullForEmptyAndColourBitmaps) {
+    std::vector<uint8_t> px(3 * 2 * 4, 128);
+    // One side of 0 is enough to make a bitmap empty.
+    EXPECT_EQ(nullptr, GlyphBitmap::FromFtBitmap(GreyBitmap(0, 2, px)));
+    EXPECT_EQ(nullptr, GlyphBitmap::FromFtBitmap(GreyBitmap(3, 0, px)));
+    // A colour bitmap, four bytes per pixel, is neither monochrome nor grey.
+    FT_Bitmap colour = GreyBitmap(3, 2, px);
+    colour.pitch = 3 * 4;
+    colour.pixel_mode = FT_PIXEL_MODE_BGRA;
+    EXPECT_EQ(nullptr, GlyphBitmap::FromFtBitmap(colour));
 }
 
 TEST_F(GlyphBitmapTest, BoldIsOnePixelWiderAndNoTaller) {
@@ -84,16 +132,18 @@
     ASSERT_TRUE(plain && bold);
     EXPECT_EQ(FreeImage_GetWidth(plain.get()) + 1, FreeImage_GetWidth(bold.get()));
     EXPECT_EQ(FreeImage_GetHeight(plain.get()), FreeImage_GetHeight(bold.get()));
-    int inkPlain = 0, inkBold = 0;
-    // The loop covers the 6 columns of the bold image; the x < 5 test below keeps reads of the
-    // plain one inside its row. Row 3 crosses the stem, so the ink counts are the stem's widths: 1
-    // and 2.
-    for (unsigned x = 0; x < FreeImage_GetWidth(bold.get()); ++x) {
-        inkBold += Grey(bold.get(), x, 3) != 0;
-        if (x < 5) inkPlain += Grey(plain.get(), x, 3) != 0;
+    // The inner loop covers the 6 columns of the bold image; the x < 5 test below keeps reads of
+    // the plain one inside its row. Every row crosses the stem, so the ink counts are the stem's
+    // widths: 1 and 2.
+    for (int y = 0; y < 7; ++y) {
+        int inkPlain = 0, inkBold = 0;
+        for (unsigned x = 0; x < FreeImage_GetWidth(bold.get()); ++x) {
+            inkBold += Grey(bold.get(), x, y) != 0;
+            if (x < 5) inkPlain += Grey(plain.get(), x, y) != 0;
+        }
+        EXPECT_EQ(1, inkPlain) << "row " << y;
+        EXPECT_EQ(2, inkBold) << "row " << y;
     }
-    EXPECT_EQ(1, inkPlain);
-    EXPECT_EQ(2, inkBold);
 }
 
 TEST_F(GlyphBitmapTest, ItalicShearsRowsFromTheBottom) {
@@ -115,6 +165,30 @@
     ASSERT_TRUE(both);
     // Bold makes the 2 columns 3, and the shear of 10 rows gives ceil(3 + 2.6795) = 6.
     EXPECT_EQ(6u, FreeImage_GetWidth(both.get()));
+    // Its pixels are those of the bold image after the shear.
+    Bitmap bold(GlyphBitmap::Make(library, GreyBitmap(2, 10, px), true, false));
+    ASSERT_TRUE(bold);
+    Bitmap boldSheared(GlyphBitmap::Shear(bold.get()));
+    ExpectSameImage(boldSheared.get(), both.get());
+}
+
+TEST_F(GlyphBitmapTest, ShearMovesWholeRowsAndKeepsItsSource) {
+    std::vector<uint8_t> px = {10, 20, 30,  //
+                               40, 50, 60,  //
+                               70, 80, 90,  //
+                               100, 110, 120};
+    Bitmap source(GlyphBitmap::FromFtBitmap(GreyBitmap(3, 4, px)));
+    Bitmap copy(GlyphBitmap::FromFtBitmap(GreyBitmap(3, 4, px)));
+    ASSERT_TRUE(source);
+    Bitmap sheared(GlyphBitmap::Shear(source.get()));
+    // The width is ceil(3 + 4 * 0.26795) = 5; the upper two rows move by 0.80 and 0.54, so by 1.
+    std::vector<uint8_t> expect = {0, 10, 20, 30, 0,  //
+                                   0, 40, 50, 60, 0,  //
+                                   70, 80, 90, 0, 0,  //
+                                   100, 110, 120, 0, 0};
+    Bitmap wanted(GlyphBitmap::FromFtBitmap(GreyBitmap(5, 4, expect)));
+    ExpectSameImage(wanted.get(), sheared.get());
+    ExpectSameImage(copy.get(), source.get());
 }
 
 }  // namespace
